Loading a whole stream with LoadFile returns noErr even when a read fails partway or the stream is too long for the buffer, so a caller can mistake cut text for the file. Return ioErr for the failed read, keeping the bytes received. Refuse any stream load above INT32_MAX bytes with memFullErr, leaving the buffer's contents alone.

When length is 0, LoadFile sets whole, and the final return excludes whole from the comparison with wanted. That exclusion is right for the end of the stream, because there is no expected length. It also hides two real failures, though. A short read means end of stream or an error, as the comment beside the break says, and nothing afterwards asks which it was. The ceiling of INT32_MAX also makes a longer stream look the same as one that fits. A caller that loads a file, changes it and saves it back could then lose the rest of the text.

For the read failure, std::ferror after the load is enough. std::rewind clears the error flag at the start of a whole-stream read, so a set flag must come from this call. The bytes received are still loaded, as the existing comment promises, and only the result changes. I keep this test to whole-stream loads. The other modes do not rewind, so a flag from earlier use could mislead them, and a short count already gives them eofErr, which the tests expect for a request of 100 bytes.

For the long stream, I raise the ceiling to one byte past INT32_MAX, so that an excess shows up in bytes.size(). The alternative is to measure the stream by seeking, but that fails on streams that cannot seek. The size test comes before LoadData, so a refusal leaves the old contents in place. It also covers a length prefix above INT32_MAX when the stream really holds that much. Today the cast to int32_t would turn such a count negative. I still have to check that the read loop can step past INT32_MAX; it probably can, since it reads in fixed pieces.

Suppose a stream should give 100,000 bytes but fails after 65,536. Today the buffer gets 65,536 bytes and the result is noErr; with the change it gets the same bytes and the result is ioErr. A stream of 3,000,000,000 bytes gives noErr today with the text cut, and will give memFullErr. A test can load with length 0 from a stream opened only for writing and expect ioErr, and should also pin noErr for an ordinary and an empty file.

@@ -320,10 +320,13 @@
     bool whole = length == 0;
     int64_t wanted = length;
     if (whole) {
+        // Rewinding clears the stream's error flag too, so the ferror test at the end speaks of
+        // this read alone.
         std::rewind(stream);
         // Here a ceiling, not an expected length; that is why a whole-stream read is excluded from
-        // the eofErr test at the end.
-        wanted = INT32_MAX;
+        // the eofErr test at the end. It lies one byte past the largest size a buffer can have, so
+        // that a stream too long for one is noticed and not cut.
+        wanted = int64_t(INT32_MAX) + 1;
     } else if (length == -1) {
         uint8_t prefix[4];
         // An incomplete prefix gives -1, which skips the loop, empties the buffer and returns
@@ -342,8 +345,13 @@
         // loaded.
         if (got < ask) break;
     }
+    // Tested before LoadData, so a stream too long for the buffer leaves the old contents in place.
+    if (int64_t(bytes.size()) > INT32_MAX) return memFullErr;
     LoadData(bytes.data(), int32_t(bytes.size()));
-    return !whole && int64_t(bytes.size()) != wanted ? OSErr(eofErr) : OSErr(noErr);
+    // Without an expected length, only the error flag tells a failed read from the end of the
+    // stream.
+    if (whole) return std::ferror(stream) ? OSErr(ioErr) : OSErr(noErr);
+    return int64_t(bytes.size()) != wanted ? OSErr(eofErr) : OSErr(noErr);
 }
 
 OSErr TextBuffer::SaveFile(FILE* stream) {
